The tests for the binary PBM reader always hand it std::cout for its messages, so a reader that ignored the caller's stream and printed to standard output would still pass. Many refused headers are checked by message text alone, without the return value, and a raster that ends early is tried only through whole files. Please have the tests read messages from a stream of their own, confirm that standard output stays silent, require a header read to fail exactly when it reports something, and cover cut rasters directly, including the rows already read. Height limits and the non-comment hash need firmer checks too.

The reader's three functions, PBMB_READ_HEADER, PBMB_READ_DATA and PBMB_READ, each take an output stream for their messages, and their contract says that the fixed messages go to that stream. The present tests pass std::cout in each call and collect the text with CoutCapture. In that arrangement the given stream and standard output are the same object, so the tests cannot tell whether the parameter is honoured.

That distinction matters in this program. A search carries its own output stream, several searches can run at once, and the image loader takes a message stream as well. A single std::cout left inside one of the reader's layers would send a failure report to the wrong place, and these tests would still pass.

The cure is to give the reader a std::ostringstream and to keep CoutCapture for the opposite purpose. The expected text is compared with the string stream, and the capture must be empty after the call. I keep CoutCapture rather than dropping it, because a misdirected message that duplicates the correct one would otherwise go unnoticed. The comment at the top of the tests describes the old arrangement, so it has to change too.

The second weakness lies in how headers are checked. readHeader records both failed and output, but a check such as the one for "P4 10 2x\n" looks only at output. A function that printed the complaint and then returned true would pass. The opposite slip, a successful read that prints something, is not caught by a check such as the one on "P4 32767 1\n", which looks only at failed.

I could rewrite those checks as a table with both fields, but the rule is the same for all header inputs: the read fails exactly when it prints something. It therefore belongs in readHeader, as one comparison of failed with whether output is non-empty, with the input text attached to the failure message. Existing and new header cases then get it without repeating it. It is safe for successful headers, because the exact text expected for short.pbm begins with the raster error, so its valid header prints nothing.

For "P4 10 2x\n", the present line is satisfied by the substring Bad height = "2x". alone. With the stricter helper, output is non-empty, so failed must be true as well, and the captured standard output must be empty. For "P4 32767 1\n", failed is false, so output must be empty.

The hash case deserves a sharper check. Its comment says that a hash that does not start its line is not a comment, yet the present check on "P4 10 # 2\n" only asks that the read fails. A reader that wrongly stripped everything from the hash onwards would find no height, report the end of the file and fail as well. Since the hash is an ordinary word there, it takes the height's place, and the message should say Bad height = "#". I expect that text and keep the check on failed. I also add an input that stops after the magic, which must give the same end-of-file text as the other incomplete headers.

Two smaller header gaps fit the same work. The exact report for a wrong magic appears only in the whole-file expectation, so I add it at the header layer, where the message originates. The upper limit is checked with a width of 32768 and a width of 32767, but the largest accepted side applies to the height too. I add heights of 0 and 32768 as refused and 32767 as accepted.

The raster layer has a single direct test at present, and it is a successful one. Its failures appear only through files, where the header has to parse first. A readData helper parallel to readHeader makes direct cases cheap: it sizes the rows to the height, as the function requires, runs the call with its own stream, and checks that standard output is silent. The existing bit-order test uses it, with the same bytes and the same expected rows.

For cut rasters I try each shorter prefix of a complete raster instead of picking a few lengths. The message names the missing byte by its index counted from 0, so a prefix of n bytes must report byte n. For a 10 x 2 raster the full length is four bytes, so the prefixes of 0 to 3 bytes report bytes 0 to 3. The last of these matches the byte 3 that short.pbm already expects. The index runs on across rows, which a per-row counter would get wrong at byte 2.

The widths are chosen for the rounding. Eight pixels fill one byte exactly, ten take two bytes, and one pixel still takes a byte of its own. The complete raster of each case must be accepted, so a reader that rounds 8 up to two bytes would run out of data on the 8 x 2 case, which holds only two bytes. The small missingByte function spells the report once, because both the raster cases and the huge-height case need it.

I also want to pin what a failed raster leaves behind. With three bytes of a 10 x 3 raster, row 0 is complete, row 1 has lost its second byte, and row 2 is never reached. I check that row 0 holds its ten pixels and that row 2 is empty, which agrees with the huge-height case, where a row beyond the cut stays unsized. I make no claim about the pixels of the half-read row, because nothing I know of fixes them.

In the whole-file test the capture now has to start before the successful read, so that this read is covered as well. The string stream is cleared before the three failures, so their exact text stands on its own. I do not assert that a successful raster or whole-file read leaves the given stream empty, since that still has to be checked against the implementation. The comment about the order of messages also needs care: a missing file has only PBMB_READ's own message, so the inner-message rule applies to files that open.

For liar.pbm, the present check accepts any output containing "Failed reading byte 1\n". The file takes the same path as short.pbm, so the full text is known: the raster report for byte 1 followed by PBMB_READ's line that PBMB_READ_DATA failed. Comparing the whole string includes the old substring and also catches a missing summary or a repeated message. The checks on the sizes of the rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the binary PBM reader in three layers: header parsing (PBMB_READ_HEADER) from string
  * streams, raster unpacking (PBMB_READ_DATA) from raw bytes, and whole-file reading (PBMB_READ)
- * from files in a temporary directory. Failures are checked through the exact text the reader
- * prints to std::cout, captured with CoutCapture. Whole-file cases also confirm that each failing
- * layer's message is followed by PBMB_READ's own message.
+ * from files in a temporary directory. The reader gets a message stream of the test's own, and
+ * failures are checked through the text it prints there; CoutCapture confirms that nothing goes to
+ * std::cout instead. Whole-file cases also confirm that each failing layer's message is followed
+ * by PBMB_READ's own message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,15 +29,45 @@
 };
 
 // Width and height start at -1, so a failed read that leaves them unset stays visible. Everything
-// printed to std::cout during the call is returned in output.
+// printed to the given stream during the call is returned in output. The read must fail exactly
+// when it prints something, and nothing may go to std::cout.
 HeaderResult readHeader(const std::string& text)
 {
     std::istringstream in(text);
+    std::ostringstream messages;
     HeaderResult result{false, -1, -1, ""};
     CoutCapture capture;
-    result.failed = !PBMB_READ_HEADER(in, result.width, result.height, std::cout);
-    result.output = capture.text();
+    result.failed = !PBMB_READ_HEADER(in, result.width, result.height, messages);
+    result.output = messages.str();
+    EXPECT_EQ(result.failed, !result.output.empty()) << text;
+    EXPECT_EQ(capture.text(), "") << text;
     return result;
+}
+
+struct DataResult {
+    bool failed;
+    PixelRows rows;
+    std::string output;
+};
+
+// Unpacks a raster from bytes; the outer vector is sized to the height before the call.
+DataResult readData(const std::string& bytes, int width, int height)
+{
+    std::istringstream in(bytes);
+    std::ostringstream messages;
+    DataResult result{false, PixelRows(static_cast<std::size_t>(height)), ""};
+    CoutCapture capture;
+    result.failed = !PBMB_READ_DATA(result.rows, in, width, height, messages);
+    result.output = messages.str();
+    EXPECT_EQ(capture.text(), "") << width << " x " << height;
+    return result;
+}
+
+// The exact report of a raster that ends before the byte of this index, counted from 0.
+std::string missingByte(std::size_t index)
+{
+    return "\nPBMB_CHECK_DATA - Fatal error!\n  Failed reading byte " + std::to_string(index) +
+           "\n";
 }
 
 } // namespace
@@ -71,9 +102,13 @@
     // message.
     const std::string endOfFile = "\nPBMB_READ_HEADER - Fatal error!\n  End of file.\n";
     EXPECT_EQ(readHeader("P4\n10\n").output, endOfFile);
+    EXPECT_EQ(readHeader("P4\n").output, endOfFile);
     EXPECT_EQ(readHeader("").output, endOfFile);
-    // A hash that is not the first character of its line is not a comment.
-    EXPECT_TRUE(readHeader("P4 10 # 2\n").failed);
+    // A hash that is not the first character of its line is not a comment, so it is taken for the
+    // height.
+    const HeaderResult hash = readHeader("P4 10 # 2\n");
+    EXPECT_TRUE(hash.failed);
+    EXPECT_THAT(hash.output, HasSubstr("Bad height = \"#\"."));
 }
 
 TEST(PbmHeader, OverlongLineIsCutAndTheNextReadFails)
@@ -96,25 +131,62 @@
     // outside 1 to 32767, including one too long for an int, are reported as "Illegal".
     EXPECT_EQ(readHeader("P4 ten 2\n").output,
               "\nPBMB_READ_HEADER - Fatal error.\n  Bad width = \"ten\".\n");
+    EXPECT_EQ(readHeader("P1\n1 1\n").output,
+              "\nPBMB_READ_HEADER - Fatal error.\n  Bad magic number = \"P1\".\n");
     EXPECT_THAT(readHeader("P4 10 2x\n").output, HasSubstr("Bad height = \"2x\"."));
     EXPECT_THAT(readHeader("P4 0 2\n").output, HasSubstr("Illegal width = 0"));
     EXPECT_THAT(readHeader("P4 10 -3\n").output, HasSubstr("Illegal height = -3"));
     EXPECT_THAT(readHeader("P4 32768 2\n").output, HasSubstr("Illegal width = 32768"));
     EXPECT_THAT(readHeader("P4 99999999999999999999 2\n").output, HasSubstr("Illegal width"));
     EXPECT_FALSE(readHeader("P4 32767 1\n").failed);
+    // The height has the same limits as the width.
+    EXPECT_THAT(readHeader("P4 10 0\n").output, HasSubstr("Illegal height = 0"));
+    EXPECT_THAT(readHeader("P4 10 32768\n").output, HasSubstr("Illegal height = 32768"));
+    EXPECT_FALSE(readHeader("P4 1 32767\n").failed);
 }
 
 TEST(PbmData, ReadsMostSignificantBitFirstAndIgnoresPadding)
 {
     // 10 x 2: two bytes per row; the low 6 bits of each second byte are padding.
-    std::istringstream in(std::string("\xA0\x7F\x01\xC0", 4));
-    // The outer vector is sized to the height before the call.
-    PixelRows rows(2);
-    ASSERT_TRUE(PBMB_READ_DATA(rows, in, 10, 2, std::cout));
+    const DataResult result = readData("\xA0\x7F\x01\xC0", 10, 2);
+    ASSERT_FALSE(result.failed);
     // 0xA0 0x7F is 10100000 01111111, and its first ten bits are 1010000001. Row 1 is 0x01 0xC0,
     // which is 00000001 11000000, giving 0000000111.
-    EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(rows[1], (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(result.rows[0], (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(result.rows[1], (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+}
+
+TEST(PbmData, EveryShorterRasterNamesItsFirstMissingByte)
+{
+    struct Case {
+        std::string bytes;
+        int width;
+        int height;
+    };
+    // Eight pixels fill one byte exactly, ten take two, and a single pixel still takes one.
+    const Case cases[] = {
+        {"\x81\x7E", 8, 2},
+        {"\xA0\x7F\x01\xC0", 10, 2},
+        {"\x80\x7F\xFF", 1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readData(c.bytes, c.width, c.height).failed) << c.width;
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            const DataResult result = readData(c.bytes.substr(0, length), c.width, c.height);
+            EXPECT_TRUE(result.failed) << c.width << ", " << length << " bytes";
+            EXPECT_EQ(result.output, missingByte(length)) << c.width;
+        }
+    }
+}
+
+TEST(PbmData, CutRasterKeepsTheRowsReadBeforeTheCut)
+{
+    // Three of six bytes: row 0 is whole, row 1 lacks its second byte and row 2 is never reached.
+    const DataResult result = readData("\xA0\x7F\x01", 10, 3);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.output, missingByte(3));
+    EXPECT_EQ(result.rows[0], (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(result.rows[2].empty());
 }
 
 TEST(PbmFile, ReadsAWholeFileAndReportsFailures)
@@ -126,22 +198,25 @@
     int width = 0;
     int height = 0;
     PixelRows rows;
-    ASSERT_TRUE(PBMB_READ(dir.file("ok.pbm"), width, height, rows, std::cout));
+    std::ostringstream messages;
+    CoutCapture capture;
+    ASSERT_TRUE(PBMB_READ(dir.file("ok.pbm"), width, height, rows, messages));
     EXPECT_EQ(width, 10);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(rows[1][9], 1);
 
-    // A single capture collects all three failures in order. For each one, the inner function's
+    // One stream collects all three failures in order. Where the file opens, the inner function's
     // message comes first and PBMB_READ's summary follows.
-    CoutCapture capture;
-    EXPECT_FALSE(PBMB_READ(dir.file("missing.pbm"), width, height, rows, std::cout));
+    messages.str("");
+    EXPECT_FALSE(PBMB_READ(dir.file("missing.pbm"), width, height, rows, messages));
     // 11 bytes: an 8-byte header and 3 raster bytes, so the fourth byte, counted from 0 as byte 3,
     // is missing.
     writeBytes(dir.file("short.pbm"), std::string("P4\n10 2\n\xFF\xFF\xFF", 11));
-    EXPECT_FALSE(PBMB_READ(dir.file("short.pbm"), width, height, rows, std::cout));
+    EXPECT_FALSE(PBMB_READ(dir.file("short.pbm"), width, height, rows, messages));
     writeBytes(dir.file("bad.pbm"), "P1\n1 1\n0\n");
-    EXPECT_FALSE(PBMB_READ(dir.file("bad.pbm"), width, height, rows, std::cout));
-    EXPECT_EQ(capture.text(),
+    EXPECT_FALSE(PBMB_READ(dir.file("bad.pbm"), width, height, rows, messages));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(messages.str(),
               "\nPBMB_READ: Fatal error!\n  Cannot open the input file " + dir.file("missing.pbm") +
                   "\n"
                   "\nPBMB_CHECK_DATA - Fatal error!\n  Failed reading byte 3\n"
@@ -159,9 +234,12 @@
     int width = 0;
     int height = 0;
     PixelRows rows;
-    CoutCapture capture;
-    EXPECT_FALSE(PBMB_READ(dir.file("liar.pbm"), width, height, rows, std::cout));
-    EXPECT_THAT(capture.text(), HasSubstr("Failed reading byte 1\n"));
+    std::ostringstream messages;
+    CoutCapture capture;
+    EXPECT_FALSE(PBMB_READ(dir.file("liar.pbm"), width, height, rows, messages));
+    EXPECT_EQ(messages.str(),
+              missingByte(1) + "\nPBMB_READ: Fatal error!\n  PBMB_READ_DATA failed.\n");
+    EXPECT_EQ(capture.text(), "");
     // Only the first row was allocated.
     EXPECT_EQ(rows[0].size(), 32767u);
     // The outer vector has an entry for the second row, but that row was never sized, because rows
